The reference decoder takes its run codes from the codec's own tables, and it accepts them without any check. If two entries share a code, or one code is the start of another, one of them silently wins or is hidden. If a code is missing, the reader runs on to the end of the data and the page looks like truncated input. The reference should refuse such tables with a clear error that says what is wrong, before it decodes anything. With sound tables, every page must decode exactly as it does today.

The reference decoder exists so that the table-driven G3Fax2D can be compared with something simpler. Its run codes are not independent, though: MakeMap loads them from T4WhiteTerminating, T4BlackMakeUp and the other tables of the codec. A mistake in those tables therefore probably reaches both sides of a comparison, and the reference is well placed to notice it. Today it notices nothing.

There are three ways in which a malformed table passes unseen. MakeMap assigns with m[{c.length, c.bits}] = c.run, so a second entry with the same length and bits simply replaces the first. ReadCode returns at the first match, so a code that is the start of a longer one hides the longer one for good. And if no entry matches, ReadCode has no way to give up, because its loop has no bound on length and keeps asking for bits.

The third case is the most misleading one. The only thing that ends that loop is the Stop that ReadBit throws once the data is used up. Stop is also the normal signal for truncated input, so a hole in a table looks just like a page that was cut short. Nobody who reads such a result would think of the table first.

A structure that makes these mistakes visible is a binary tree. Each bit chooses one of two children, and each code ends at a leaf. Two codes overlap exactly when one of them ends at or passes through the leaf of the other, and a gap is exactly an inner node with a missing child. The header already describes the decoder as walking decision trees, so this also brings the run codes in line with what it promises.

I could keep the map and add a separate pass that compares all codes in pairs and sums their lengths to prove that nothing is missing. That works, but a sum only says that something is missing, not which bits lead there, and ReadCode would still contain its endless loop. With the tree, the checks and the walk use the same structure, so what has been checked is also what is being read.

The sequences that start with eight 0 bits need care, because they are not runs. At present ReadCode treats them apart: after eight zeros it reads up to four more bits and returns -1 for 000000000001 and -2 for the others. I put them into the tree as five ordinary leaves, at lengths 9, 10, 11, 12 and 12. The number of bits read for each of them stays what it is now, which matters because the reader counts the bits it hands out.

I add these five leaves before the codes from the tables. If a run code ever began with eight 0 bits, it would then collide with one of them, and the error would name the run code rather than the special value. The present lines only state in a comment that no run code starts that way, whereas the constructor now enforces it. The values -1 and -2 get the names kEndOfLineCode and kInvalidCode, since they now appear where the tree is built, away from the place where they are read.

Take a concrete bad table in which two runs of one colour both have length 4 and bits 7. Under the present lines the map holds a single entry for that pair, with the run that was added later, and decoding continues with it. Under the new lines AddLeaf walks 0111 for the second entry, finds that the node is already a leaf, and throws a std::logic_error that says the code for that run overlaps another one.

Now take a table where the entry for 0111 is missing while another code begins with 0110. At present ReadCode looks up length 4 with bits 7, finds nothing, then tries length 5 and so on until the data is gone and Stop is thrown. With the tree, CheckFull reaches the node for 011, sees no child for a 1 bit, and throws with the message that no T.4 run code starts with 0111. This happens while the tree is being built, so no page is needed to trigger it.

For sound tables the result has to be identical. Input that reads 000000001 gives -2 after nine bits in both versions, and 000000000001 gives -1 after twelve. Any run code gives its run after exactly its own length in bits, because a tree without overlaps has one leaf per code and the old loop also stopped at the first match. When the data ends in the middle of a code, ReadBit throws Stop from inside the walk, just as it does now.

The error type must not be Stop. Stop ends the page with the rest left black, and that is the very confusion I want to remove. I use std::logic_error because a malformed table is a programming mistake and not a property of the input. Both trees are function-local statics at the top of ReferenceDecodePage, ahead of the Reader, so the exception leaves the function before any bit is read. The differential tests and the fuzz target both call that function, so they would fail on their first call.

AddLeaf also rejects a length outside 1 to kT4MaxRunCodeLength, and bits that do not fit in their length. The old map would store such an entry under a key that ReadCode might never produce, so the entry would be dead without anyone knowing. Checking this first also keeps the shift by length well defined. Children are stored as indices rather than pointers because the vector of nodes grows while the tree is built, and index 0 can stand for a missing child because the root is never a child itself.

There are limits to what this catches. If two entries have their runs swapped, the tree is still full and free of overlaps, and the reference repeats the mistake. Only literal expectations in a test can catch that. The completeness check also assumes that the T.4 codes, together with the eight-zero sequences, leave no bit sequence unused. Adding up the code lengths of the standard for each colour supports this, but running the existing tests against the real tables still has to confirm it.

As for tests, the existing comparisons between ReferenceDecodePage and the codec already pin down that decoding is unchanged. It would be worth having pages that put each of the five eight-zero sequences in a horizontal run, for both colours, and that compare bitsConsumed as well as the rows. The cost of the walk hardly matters here, but it becomes one index per bit instead of a map search per bit. The reader stays as plain as before, and ReadCode becomes a short loop from the root to a leaf.

@@ -1,17 +1,19 @@
 /*
  * Decodes a page of T.4 two-dimensional codes into packed rows, one bit at a time. Reader hands
  * out bits most significant first and throws Stop once the data is used up. ReadMode walks the
- * mode codes, and ReadCode and ReadRun walk the run codes through maps built from the codec's
- * tables. ReferenceDecodePage keeps each row's change positions, ended by two copies of the final
- * position, as the reference for the next row, and ReferenceFillRow paints the row from them. Runs
- * are capped and change lists bounded, so corrupt input ends the page instead of growing without
- * limit.
+ * mode codes, and ReadCode and ReadRun walk the run codes through a CodeTree for each colour. The
+ * trees are built from the codec's tables, and building one throws std::logic_error if the codes
+ * overlap or leave a gap. ReferenceDecodePage keeps each row's change positions, ended by two
+ * copies of the final position, as the reference for the next row, and ReferenceFillRow paints the
+ * row from them. Runs are capped and change lists bounded, so corrupt input ends the page instead
+ * of growing without limit.
  */
 #include "testkit/reference_decoder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codecs/t4_codes.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxChanges = 8190;
 // A run's sum is capped at 2^24 = 16777216 pixels, however many make-up codes follow.
 constexpr int64_t kMaxRun = 1 << 24;
+// What the bit sequences that start with eight 0 bits give in place of a run. ReadRun returns these
+// values as they are, so they move the position back by one or two pixels.
+constexpr int kEndOfLineCode = -1;  // 000000000001
+constexpr int kInvalidCode = -2;    // any other
 
 // Thrown when the data runs out or a row would overflow its change list;
 // either ends the page with the rest left black.
@@ -87,38 +93,89 @@
   return {Mode::kIgnored, 0};
 }
 
-using CodeMap = std::map<std::pair<int, uint32_t>, int>;  // (length, bits) -> run
-
-CodeMap MakeMap(bool white) {
-  CodeMap m;
-  auto add = [&m](std::span<const T4RunCode> codes) {
-    for (const T4RunCode& c : codes) m[{c.length, c.bits}] = c.run;
-  };
-  add(white ? T4WhiteTerminating() : T4BlackTerminating());
-  add(white ? T4WhiteMakeUp() : T4BlackMakeUp());
-  add(T4ExtendedMakeUp());
-  return m;
-}
-
-// One code of a run, walked bit by bit; −1 or −2 after eight 0 bits.
-int ReadCode(Reader& r, const CodeMap& codes) {
-  uint32_t bits = 0;
-  for (int length = 1;; ++length) {
-    bits = (bits << 1) | static_cast<uint32_t>(r.ReadBit());
-    // No run code starts with eight 0 bits, so this is checked before the lookup; up to four more
-    // bits then decide between -1 and -2.
-    if (length == 8 && bits == 0) {
-      for (int i = 0; i < 3; ++i) {
-        if (r.ReadBit()) return -2;  // 000000001, 0000000001, 00000000001
+// A node of a CodeTree. Children are indices into the tree's nodes. The root has index 0 and is
+// never a child, so a child of 0 means that there is none.
+struct CodeNode {
+  size_t child[2] = {0, 0};  // after a 0 bit, after a 1 bit
+  bool leaf = false;
+  int value = 0;  // of a leaf: a run, kEndOfLineCode or kInvalidCode
+};
+
+// The run codes of one colour as a binary tree: each bit picks a child, and a leaf ends the code.
+// The constructor throws std::logic_error unless every bit sequence leads to exactly one leaf, so
+// a walk from the root always ends within kT4MaxRunCodeLength bits.
+class CodeTree {
+ public:
+  explicit CodeTree(bool white) : nodes_(1) {
+    // No run code may start with eight 0 bits. These leaves come first, so that a run code that
+    // does is the one reported as overlapping.
+    AddLeaf(9, 1, kInvalidCode);     // 000000001
+    AddLeaf(10, 1, kInvalidCode);    // 0000000001
+    AddLeaf(11, 1, kInvalidCode);    // 00000000001
+    AddLeaf(12, 1, kEndOfLineCode);  // 000000000001
+    AddLeaf(12, 0, kInvalidCode);    // 000000000000
+    AddCodes(white ? T4WhiteTerminating() : T4BlackTerminating());
+    AddCodes(white ? T4WhiteMakeUp() : T4BlackMakeUp());
+    AddCodes(T4ExtendedMakeUp());
+    CheckFull(0, "");
+  }
+
+  const CodeNode& root() const { return nodes_[0]; }
+  const CodeNode& Next(const CodeNode& node, int bit) const { return nodes_[node.child[bit]]; }
+
+ private:
+  void AddCodes(std::span<const T4RunCode> codes) {
+    for (const T4RunCode& c : codes) AddLeaf(c.length, c.bits, c.run);
+  }
+
+  void AddLeaf(int length, uint32_t bits, int value) {
+    const std::string name = "T.4 run code for " + std::to_string(value);
+    if (length < 1 || length > kT4MaxRunCodeLength || (bits >> length) != 0) {
+      throw std::logic_error(name + " has a bad length");
+    }
+    size_t at = 0;
+    for (int shift = length - 1; shift >= 0; --shift) {
+      // A shorter code ends here already.
+      if (nodes_[at].leaf) throw std::logic_error(name + " overlaps another");
+      const uint32_t bit = (bits >> shift) & 1;
+      if (nodes_[at].child[bit] == 0) {
+        nodes_[at].child[bit] = nodes_.size();
+        nodes_.emplace_back();
       }
-      return r.ReadBit() ? -1 : -2;  // 000000000001, 000000000000
-    }
-    auto it = codes.find({length, bits});
-    if (it != codes.end()) return it->second;
-  }
-}
-
-int64_t ReadRun(Reader& r, const CodeMap& codes) {
+      at = nodes_[at].child[bit];
+    }
+    CodeNode& node = nodes_[at];
+    // The same code again, or the start of a longer one.
+    if (node.leaf || node.child[0] != 0 || node.child[1] != 0) {
+      throw std::logic_error(name + " overlaps another");
+    }
+    node.leaf = true;
+    node.value = value;
+  }
+
+  // Throws if a bit sequence leads out of the tree; `path` holds the bits from the root to `at`.
+  void CheckFull(size_t at, const std::string& path) const {
+    const CodeNode& node = nodes_[at];
+    if (node.leaf) return;
+    for (int bit = 0; bit < 2; ++bit) {
+      const std::string next = path + (bit ? '1' : '0');
+      if (node.child[bit] == 0) throw std::logic_error("no T.4 run code starts with " + next);
+      CheckFull(node.child[bit], next);
+    }
+  }
+
+  std::vector<CodeNode> nodes_;
+};
+
+// One code of a run, walked bit by bit from the root to a leaf; kEndOfLineCode or kInvalidCode
+// after eight 0 bits.
+int ReadCode(Reader& r, const CodeTree& codes) {
+  const CodeNode* node = &codes.root();
+  while (!node->leaf) node = &codes.Next(*node, r.ReadBit());
+  return node->value;
+}
+
+int64_t ReadRun(Reader& r, const CodeTree& codes) {
   int64_t sum = 0;
   for (;;) {
     const int value = ReadCode(r, codes);
@@ -150,8 +207,9 @@
 
 ReferenceResult ReferenceDecodePage(int32_t width, int32_t height, const uint8_t* data,
                                     size_t length, int32_t stride) {
-  static const CodeMap kBlack = MakeMap(false);
-  static const CodeMap kWhite = MakeMap(true);
+  // Malformed tables throw from here, before any data is read.
+  static const CodeTree kBlack(false);
+  static const CodeTree kWhite(true);
   ReferenceResult result;
   result.rows.assign(static_cast<size_t>(height) * static_cast<size_t>(stride), 0);
   Reader reader(data, length);
